The audio id test uses the converted start without making sure that the conversion gave a number, so a conversion that wrongly refuses a start may go unnoticed or fail confusingly. Make such a case fail clearly. Also cover null and empty-text starts, which must count as zero, and starts that hold no whole number, such as plain words, which must be refused.

The `audioIds` test passes `*whole_number_or_zero(start)` straight to `make_audio_id`. The conversion returns a `std::optional<qint64>`, and the comment above the call admits that it is dereferenced without a check. Dereferencing an empty optional is undefined behaviour. If the conversion ever starts refusing one of the values in the table, the test does not report that; it reads whatever the optional's storage holds and formats it into an id.

The "absent" row shows why this matters. Its start is an invalid `QVariant` and the expected id is `audio_007_0`. Suppose a regression makes `whole_number_or_zero` return `nullopt` for that start. Under the present lines the read may well yield 0, and then the id is `audio_007_0` and the row passes although the conversion is broken. With a `QVERIFY` on `has_value()` before the dereference, the same regression stops the row at that line. For the "padded" row, the start 95.6 still converts to 95 and still gives `audio_007_95`.

I keep the check in the test body and do not switch to `value()`. That would also avoid the undefined read, but it throws, and an exception escaping a test slot is a poorer report than a failed check on a named row. Falling back with `value_or(0)` would be worse, because it would turn a refusal into exactly the zero that the "absent" row expects. Once the check is there, the comment about the missing check is false, so I replace it with one that gives the reason for checking first.

The table also leaves part of the conversion's contract untested. The header says that absent, null and empty text all read as 0, but only the absent start has a row. `nullValue()` gives a null that is distinct from an invalid `QVariant`, so it deserves a row of its own, as does `QVariant("")`. Both expect `audio_007_0` with the number 7. Refusal is the other half: a value that holds no whole number has to give `nullopt`. Such a value has no id to compare, so it does not fit the columns of this table, and I give it a small data-driven test of its own.

The refused starts are chosen to sit close to accepted ones. The text `95.6` is refused although the number 95.6 is cut to 95, because only numbers are taken by their whole part, while a text must itself hold a whole number. The text `42 s` is refused although ` 42 ` is accepted, since only surrounding blanks are allowed. The word `abc` and a list holding 42 complete the set. I leave out a text made only of blanks, because the header does not say clearly whether it counts as empty. The `_data` function has to carry the name of its test, since Qt Test pairs the two by name.

@@ -430,6 +430,9 @@
         QTest::newRow("padded") << qint64(7) << QVariant(95.6) << "audio_007_95";
         // An absent start counts as zero.
         QTest::newRow("absent") << qint64(7) << QVariant() << "audio_007_0";
+        // So do a null, which is not the same as an absent value, and an empty text.
+        QTest::newRow("null") << qint64(7) << nullValue() << "audio_007_0";
+        QTest::newRow("empty text") << qint64(7) << QVariant("") << "audio_007_0";
         // Text is accepted as a start and its spaces are ignored. A number longer than three
         // digits is written in full.
         QTest::newRow("text") << qint64(1234) << QVariant(" 42 ") << "audio_1234_42";
@@ -451,9 +454,28 @@
         QFETCH(qint64, number);
         QFETCH(QVariant, start);
         QFETCH(QString, id);
-        // The converted start is dereferenced without a check, so each row must use a start that
-        // converts.
-        QCOMPARE(make_audio_id(number, *whole_number_or_zero(start)), id);
+        // Checked before it is used: reading an empty optional is undefined and could even give
+        // the zero that some rows expect.
+        const std::optional<qint64> whole = whole_number_or_zero(start);
+        QVERIFY(whole.has_value());
+        QCOMPARE(make_audio_id(number, *whole), id);
+    }
+
+    // A start that holds no whole number is refused, not read as zero.
+    void unusableStarts_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::newRow("word") << QVariant("abc");
+        // Only a number is taken by its whole part; a text must hold a whole number itself.
+        QTest::newRow("fraction as text") << QVariant("95.6");
+        // Blanks around the number are allowed, anything else is not.
+        QTest::newRow("number with a unit") << QVariant("42 s");
+        QTest::newRow("list") << QVariant(QVariantList{42});
+    }
+    void unusableStarts()
+    {
+        QFETCH(QVariant, start);
+        QVERIFY(!whole_number_or_zero(start).has_value());
     }
 };
 
